When the live check gets no answer within its wait, it sends the next request at once, although the service may still be working on the missed one. If the service handles requests one at a time, the next round's round-trip time then includes that leftover work, so a request that is fast enough can be reported as late. After a miss, the check should let the late answer arrive, within a bound, before it sends and times the next request. The missed round still counts as unanswered. A service that never answers must not double the length of the run, and Ctrl-C must still interrupt the check.

The purpose of Ask is to measure one round trip: it takes the time at `sent_at`, sends, spins for the answer and records how long that took. This is only a fair measurement if the service is idle when the request leaves. After an answered round that is a reasonable assumption, because requests go out one at a time. After a miss it is not, because a miss only means that the client stopped waiting.

Today a miss leads to `remove_pending_request`, and Ask returns an exchange without an answer. The next call sends immediately. Removing the entry does protect the next round from receiving the wrong answer text, but it does nothing about the service's time. Nothing tells the service to stop, so it probably carries on with the old request while the new one waits behind it.

Take a limit of 2000 ms, which gives a wait of 4000 ms, and a service that handles requests one after another. The first round needs 5000 ms and the second needs 1500 ms. Under the present code the first round is recorded as unanswered at 4000 ms and the second request leaves at that moment. The service starts on it at 5000 ms and finishes at 6500 ms, so the second round is recorded as 2500 ms. That is over the limit, although the request itself needs only 1500 ms.

With the change, the first round is still recorded as unanswered at about 4000 ms. The next call to Ask first spins until the late answer arrives at 5000 ms, drops it, and only then starts the clock and sends. The second round is recorded as about 1500 ms, which is what the service really took. The error matters most at the boundary between two requests, because there the cost of one slow request is charged to a different request in the report.

The late answer is the best available signal that the service has finished the old work, so I want to keep the missed request pending instead of removing it at once. The client already holds everything needed: the returned object carries the future and the request id. I can move it into an optional member, `missed_`, and spin on the same future again with the same executor. Once the entry is removed that signal is lost, since the client drops an answer whose sequence number it no longer knows.

A fixed pause after each miss would be simpler, but any length would be a guess: too short for a slow service and wasted time for one that finishes soon. Lengthening the normal wait would be worse, because it would change which rounds count as unanswered. Keeping the two waits separate leaves the recorded result of the missed round as it is, with no answer and its own elapsed time.

I settle the missed request at the start of the next Ask, not at the end of the one that missed. If the miss is in the very last round there is no later measurement to protect, and the check should finish without another wait. The call has to come before `sent_at` is taken, otherwise the settling time would be counted in the new round and the problem would come back in another form.

The extra wait needs a bound, and the wait for an ordinary answer is a sensible one: the limit plus the larger of the limit and one second. Both places should use the same figure, so I move that formula into `AnswerWaitOf` and keep its result in `answer_wait_`. The values do not change: 300 ms still gives 1300 ms and 5000 ms still gives 10000 ms.

A service that never answers is the expensive case. If every miss were followed by a full extra wait, ten rounds at a 2000 ms limit would grow from 40 seconds to 76. So I remember in `missed_answers_come_` whether the extra wait is worth anything. It starts true, becomes false when a settling wait runs out, and becomes true again as soon as a round is answered. The silent service then costs one extra wait in total, so those ten rounds take about 44 seconds.

This has a consequence that I accept. If a request takes longer than both waits together, more than 8000 ms in the example, the next request is still sent while the service is busy, and its time can still include leftover work. Some bound is unavoidable for a check that must end, and the task asks for one. In that case the old entry is removed before the new request goes out, so its answer still cannot be taken for the answer to a later round.

Shutdown needs care because there are now two waits it can cut short. Both should end in the same `SetupError` with the text "interrupted", so the test of `rclcpp::ok()` goes into one small helper that both use. In Ask it runs before the miss is stored, so a round cut off by Ctrl-C is not recorded as unanswered. When settling, it runs after the entry has been removed and before anything new is sent. An interrupted session no longer removes its pending entry in Ask, which is harmless because the exception ends the run and the client goes with it.

The order of steps inside the settling function matters too. The entry may only be removed after the spin: removing it destroys the promise, and a future with a broken promise counts as ready, which would look like an answer. If the late answer did arrive, the client has already erased the entry, and the removal simply finds nothing. The returned object is move-only, so it has to be moved into the optional, and Ask must not use its future after that.

A test should use a service that delays its first answer beyond the wait and answers the second request quickly. It should expect the first exchange to have no answer, and the second to hold its own text with a time well below the leftover delay plus its own work. A second test should use a service that never answers, and check that each round is recorded as unanswered and that the whole run takes about one extra wait, not one per round. A third should shut ROS 2 down during the settling wait and expect "interrupted". The timing assertions need generous margins, since the one-second minimum already makes each miss take at least that long.

@@ -3,12 +3,16 @@
  * service, then sends each request for the asked number of rounds, one at a time, keeping each
  * answer text (or none) and its round-trip time. PrepareRequests runs before rclcpp::init, so a
  * bad request file fails without starting the middleware. LiveSession owns a node, a client and a
- * single-threaded executor that is spun only while waiting for one answer.
+ * single-threaded executor that is spun only while waiting for one answer. A request that got no
+ * answer in time may still keep the service busy, so the next one is sent, and its time taken,
+ * only after the late answer has come or a bounded wait for it has run out.
  */
 #include "live_check.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kestrava_arm_host/command_line.hpp"
 #include "kestrava_arm_host/ros_security.hpp"
@@ -22,6 +26,14 @@
 using ArmPerceptionCommon = kestrava_arm_perception_srvs::srv::ArmPerceptionCommon;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+// The future answer of a request together with the id it is pending under; move-only.
+using SentRequest = rclcpp::Client<ArmPerceptionCommon>::FutureAndRequestId;
+
+// How long to wait for one answer: the limit plus the larger of the limit and one second. A 300 ms
+// limit waits 1300 ms, and a 5000 ms limit waits 10000 ms.
+milliseconds AnswerWaitOf(milliseconds time_limit) {
+  return time_limit + std::max(time_limit, milliseconds(1000));
+}
 
 // Without a request file, the document is the one the node would write from the task's settings,
 // given the check's time limit in milliseconds as a double. Otherwise the file is read and
@@ -49,6 +61,7 @@
  public:
   explicit LiveSession(const CheckOptions& options)
       : options_(options),
+        answer_wait_(AnswerWaitOf(options.time_limit)),
         node_(std::make_shared<rclcpp::Node>("check_perception_service")),
         client_(node_->create_client<ArmPerceptionCommon>(options.service_name)) {
     executor_.add_node(node_);
@@ -67,34 +80,63 @@
     }
   }
 
-  // The wait is the limit plus the larger of the limit and one second: a 300 ms limit waits 1300
-  // ms, and a 5000 ms limit waits 10000 ms. On a miss, the request is removed from the client's
-  // pending set, so an answer that comes later is not matched to it. A miss caused by shutdown is
-  // an interruption; any other miss is recorded as no answer, with its elapsed time.
+  // Sends one request and waits for its answer, at most answer_wait_. A request missed in the
+  // round before is settled first, before the clock of this round starts. A miss caused by
+  // shutdown is an interruption; any other miss is recorded as no answer, with its elapsed time,
+  // and its request stays pending until the next call settles it.
   Exchange Ask(const std::string& request_yaml) {
+    SettleMissedRequest();
     auto request = std::make_shared<ArmPerceptionCommon::Request>();
     request->request_yaml = request_yaml;
     const Clock::time_point sent_at = Clock::now();
-    auto sent = client_->async_send_request(request);
-    const milliseconds wait =
-        options_.time_limit + std::max(options_.time_limit, milliseconds(1000));
-    const rclcpp::FutureReturnCode code = executor_.spin_until_future_complete(sent.future, wait);
+    SentRequest sent = client_->async_send_request(request);
+    const bool answered = SpinForAnswer(sent);
     const auto time = std::chrono::duration_cast<milliseconds>(Clock::now() - sent_at);
-    if (code != rclcpp::FutureReturnCode::SUCCESS) {
-      client_->remove_pending_request(sent.request_id);
-      if (!rclcpp::ok()) {
-        throw SetupError("interrupted");
-      }
+    if (!answered) {
+      ThrowIfInterrupted();
+      missed_.emplace(std::move(sent));
       return {std::nullopt, time};
     }
+    missed_answers_come_ = true;
     return {sent.future.get()->response_yaml, time};
   }
 
  private:
+  static void ThrowIfInterrupted() {
+    if (!rclcpp::ok()) {
+      throw SetupError("interrupted");
+    }
+  }
+
+  // True once the answer is in; false when answer_wait_ has run out or ROS 2 is shut down.
+  bool SpinForAnswer(const SentRequest& sent) {
+    return executor_.spin_until_future_complete(sent.future, answer_wait_) ==
+           rclcpp::FutureReturnCode::SUCCESS;
+  }
+
+  // Gives the service up to answer_wait_ more to finish a missed request, so that its work is not
+  // counted in the next round, and drops the late answer. Once such a wait has run out, later
+  // misses are not waited for until a round is answered again: a service that never answers costs
+  // one extra wait, not one per round. The request is removed from the client's pending set only
+  // after the wait, since removing it breaks the promise behind the future.
+  void SettleMissedRequest() {
+    if (!missed_) {
+      return;
+    }
+    const bool answered = missed_answers_come_ && SpinForAnswer(*missed_);
+    client_->remove_pending_request(missed_->request_id);
+    missed_.reset();
+    ThrowIfInterrupted();
+    missed_answers_come_ = answered;
+  }
+
   const CheckOptions& options_;
+  const milliseconds answer_wait_;
   rclcpp::Node::SharedPtr node_;
   rclcpp::Client<ArmPerceptionCommon>::SharedPtr client_;
   rclcpp::executors::SingleThreadedExecutor executor_;
+  std::optional<SentRequest> missed_;  // the last round's request, when it got no answer in time
+  bool missed_answers_come_ = true;    // whether waiting for a late answer is worth it
 };
 
 }  // namespace
@@ -108,7 +150,8 @@
 }
 
 // Results are built, and request files checked, before ROS 2 starts. Every round of one request
-// runs before the next request.
+// runs before the next request. One session sends them all, so a miss in the last round of one
+// request is settled before the first round of the next.
 LiveResults RunLiveCheck(int argc, const char* const argv[], const CheckOptions& options) {
   LiveResults results{options.service_name, options.time_limit, PrepareRequests(options)};
   std::unique_ptr<RosContext> context;
